Devices that leave the network leave state behind in the spec lists. A colour record stays in its list after its light has gone, and the elapsed-time task drops just one record of a departed device per run, so clearing several takes several runs and keeps the timer awake. Please have the elapsed-time task forget all such records in the run that finds them. Colour records of departed devices should go whenever the packet-record task runs, and also before a colour record is created for another device. Records and reports of devices that are still joined must stay as they are.

Two of the three lists here are keyed by a device's MAC: the colour records and the elapsed-time records. A device can leave the network at any time, and the two lists treat that differently. BACNET_vSpecTimeReportTask at least looks for it, because it calls ZDEV_psDeviceFindByMac for each record and remembers one whose device is gone. BACNET_vHovoDevValueAdd never asks the registry. It walks to a match or to the tail and hangs a new record there, so that function can only make the colour list longer.

The elapsed-time task is limited by its single gone pointer. The condition `o == nullptr && gone == nullptr` keeps the first vanished record and ignores any later one, and the block after the loop unlinks exactly that one. Suppose three door sensors A, B and C, each with one time record, are removed together. The present task frees A on the first run, B on the second and C on the third. The runs are BACNET_SPEC_TASK_MS, 5000 ms, apart, so the timer stays awake for two more runs although there is nothing left to report.

During those extra runs the leftover records are still counted. If B stands at 7, it goes to 8, which is a multiple of four, and only the `o == nullptr` test keeps it from being published. No wrong message goes out, but the work is pointless.

The remembered pointer exists because the loop walks nodes, and freeing the current node would break the step to psNext. Walking the links removes that restriction. With `pp` pointing at the link that holds the record, I can set `*pp = ps->psNext`, free the record and continue with the same link. A, B and C then all go on the first run, and spec_task_sleep_while_empty sees an empty list at the end of that run. With a non-zero timer id, it puts the timer to sleep at once.

The step to the next link has to come straight after the vanished-device check. The body has several continue statements, for a count at or above BACNET_SPEC_TIME_LIMIT, for a count that is not a multiple of four, and for a failed cJSON allocation. If `pp` advanced only at the bottom of the loop, any of these would repeat the same record, and the first of them would do so for ever. Past the check `o` is never null, so the second null test beside `u16Count % 4` can go. For a joined device, count 4 still reports 20 and count 8 still reports 40.

For the colour list I first consider BACNET_vHovoDevValueRemove, which already takes a MAC. It needs somebody to call it when a device leaves. The registry offers ZDEV_vSetMembershipHook, but that is one function pointer, described as serving the coordinator's network check and neighbour collection. Installing a hook from here would probably displace the coordinator's. It also passes no MAC, so I would have to compare the list with the registry anyway. Asking the registry from this file needs no new interface.

That leaves the question of when to ask. Creating a colour record is the natural moment, since only then does the list grow, and a sweep at that point keeps departed lights from piling up. The packet-record task is a second good moment: it already expires old state, and reads and writes in the property layer add packet records, which wake it. I do not keep that task awake for the colour list, because the controller should be able to sleep when it is idle. The sleep call therefore still looks at s_psRecords alone. The consequence is that on an idle gateway a departed light's record can wait for the next spec command or the next new light, which is harmless for a few bytes.

The sweep needs care in BACNET_vHovoDevValueAdd, because the present code keeps `pp` at the tail after the search. Take a list of L1 and L2 in which L2 has left, and add L3. After the search `pp` is the address of L2's psNext, and sweeping then frees L2, so writing through `pp` would touch freed memory. I let spec_colours_sweep return the tail link that it ends on, which is L1's psNext here, and hang the new record there. The present code would leave L1, L2 and L3 in the list, while the new code leaves L1 and L3. If every record is swept, the returned link is the list head itself, which also works.

The search for an existing record comes first and returns without sweeping, so the frequent case costs the same as today. The sweep comes before calloc, which gives the allocation the best chance when memory is short. If calloc still fails, the function returns nullptr as before, and the departed records are simply gone. A sweep compares each colour record with the registry, which holds at most ZDEV_MAX_DEVICES, 256, devices, so its cost stays small on a 5 s task.

The lifetime of the returned pointer changes slightly, and the comment has to say so. A pointer holds until the record is removed, and now also only until a sweep finds its device gone. The property layer asks with the MAC of a device object it holds, so the device is normally in the registry while that pointer is in use. A caller that passed a MAC unknown to the registry would still get a record, but the next sweep would free it.

Being offline is not the same as having left. The registry marks an offline device in u8DevStatus of its object, so an unreachable light should still be found by MAC and keep its colour. A device that leaves and rejoins before any sweep also keeps its old record, just as it does today. I accept that, since the sweep only compares the list with the registry at the moment it runs.

A test should register three devices, add a time record for each, remove two of them from the registry, run the time task once, and check that only the third record can still be found. A second test should set u8Level on a light, remove the light, run BACNET_vSepcPacketRecordTask, and expect a level of 0 when the same MAC is asked for again. A third should repeat this with a new colour record for another light in place of the task run, with the departed light last in the list. A joined light's level must survive both kinds of sweep.

@@ -13,7 +13,9 @@
 // Keeps three private linked lists on the heap and the two timer callbacks that age them. A
 // command's packet id is stored with its did, command text and siid, piid and aiid, so a later
 // answer can be matched back to that id. Colour records are found or created by MAC, and
-// elapsed-time records are counted up by their task and published. Adding to the packet or time
+// elapsed-time records are counted up by their task and published. Both kinds go once their device
+// has left the registry: time records on the next run of their task, colour records when the packet
+// task runs or a further colour record is created. Adding to the packet or time
 // list wakes that list's task, which puts its timer back to sleep once the list is empty.
 BACNET_tsSepcPacketRecord *s_psRecords = nullptr;
 BACNET_tsDevValue *s_psColours = nullptr;
@@ -63,6 +65,24 @@
 {
     uint64_t now = ZTIMER_u64Now();
     return now >= u64Time ? now - u64Time : u64Time - now;
+}
+
+// Frees the colour records whose device is no longer in the registry. An offline device is still
+// registered and keeps its record. Returns the tail link, where a new record can be hung; a link
+// taken before the sweep may lie in a freed record.
+BACNET_tsDevValue **spec_colours_sweep(void)
+{
+    BACNET_tsDevValue **pp = &s_psColours;
+    while (*pp != nullptr) {
+        BACNET_tsDevValue *ps = *pp;
+        if (ZDEV_psDeviceFindByMac(ps->u64Mac) == nullptr) {
+            *pp = ps->psNext;
+            free(ps);
+        } else {
+            pp = &ps->psNext;
+        }
+    }
+    return pp;
 }
 
 }  // namespace
@@ -171,6 +191,9 @@
             pp = &ps->psNext;
         }
     }
+    // Colour records have no task of their own, so departed lights are dropped along the way. They
+    // do not keep this task awake: only the packet list decides that.
+    spec_colours_sweep();
     spec_task_sleep_while_empty(s_psRecords, u16TimerId, &s_u16RecordTaskAsleep);
 }
 
@@ -185,18 +208,20 @@
 
 BACNET_tsDevValue *BACNET_vHovoDevValueAdd(uint64_t u64Mac)
 {
-    BACNET_tsDevValue **pp = &s_psColours;
-    for (; *pp != nullptr; pp = &(*pp)->psNext) {
+    for (BACNET_tsDevValue *ps = s_psColours; ps != nullptr; ps = ps->psNext) {
         // The list keeps ownership of the record it returns; the pointer holds until the record is
-        // removed.
-        if ((*pp)->u64Mac == u64Mac) return *pp;
-    }
+        // removed, or until a sweep finds that its device has left.
+        if (ps->u64Mac == u64Mac) return ps;
+    }
+    // The list grows only here, so sweeping first keeps departed lights from piling up. It also
+    // gives their memory back before the allocation.
+    BACNET_tsDevValue **ppTail = spec_colours_sweep();
     BACNET_tsDevValue *ps = (BACNET_tsDevValue *)calloc(1, sizeof *ps);
     if (ps == nullptr) return nullptr;
     ps->u64Mac = u64Mac;
     ps->au8Kind[0] = 2;
     ps->au8Kind[1] = 4;
-    *pp = ps;
+    *ppTail = ps;
     return ps;
 }
 
@@ -251,18 +276,25 @@
 
 void BACNET_vSpecTimeReportTask(uint16_t u16TimerId, uintptr_t)
 {
-    BACNET_tsSpecTimeRecord *gone = nullptr;
-    for (BACNET_tsSpecTimeRecord *ps = s_psTimes; ps != nullptr; ps = ps->psNext) {
+    BACNET_tsSpecTimeRecord **pp = &s_psTimes;
+    while (*pp != nullptr) {
+        BACNET_tsSpecTimeRecord *ps = *pp;
         ZDEV_tsDevObject *o = ZDEV_psDeviceFindByMac(ps->u64Mac);
-        // Only remembered here, because freeing it now would break the walk. One record of a
-        // vanished device goes per run, the next on a later run.
-        if (o == nullptr && gone == nullptr) gone = ps;
+        // Every record of a vanished device goes in this run, so the task can sleep right after it
+        // when no other record is left.
+        if (o == nullptr) {
+            *pp = ps->psNext;
+            free(ps);
+            continue;
+        }
+        // Stepped on before the checks below, which may continue with the next record.
+        pp = &ps->psNext;
         // Counting ends at 13107, which is 65535 s at 5 s a step; idle, 0xFFFF, lies above the
         // limit too.
         if (ps->u16Count >= BACNET_SPEC_TIME_LIMIT) continue;
         ps->u16Count++;
         // Every fourth step publishes: count 4 reports 20 s, count 8 reports 40 s.
-        if (ps->u16Count % 4 != 0 || o == nullptr) continue;
+        if (ps->u16Count % 4 != 0) continue;
         cJSON *spec = cJSON_CreateArray();
         cJSON *entry = cJSON_CreateObject();
         if (spec == nullptr || entry == nullptr) {
@@ -276,15 +308,6 @@
         cJSON_AddItemToArray(spec, entry);
         // The array now belongs to the publisher, so it is not deleted here.
         BACNET_vSpecPublish("report", BACNET_u32GetPacketId(), o->au8DevDid, "0", 255, spec, BACNET_MSG_KIND_REPORT);
-    }
-    if (gone != nullptr) {
-        for (BACNET_tsSpecTimeRecord **pp = &s_psTimes; *pp != nullptr; pp = &(*pp)->psNext) {
-            if (*pp == gone) {
-                *pp = gone->psNext;
-                free(gone);
-                break;
-            }
-        }
     }
     spec_task_sleep_while_empty(s_psTimes, u16TimerId, &s_u16TimeTaskAsleep);
 }
